Scanning an add-on folder silently misses files when folders are nested very deep. The scan keeps a descriptor open for every folder above the one it is in, so a long enough chain reaches the process's limit on open descriptors. What lies below is then neither listed nor counted as unlisted, and the result looks complete.

We want the scan to go deeper than that limit, with a modest, bounded number of descriptors and without using up the stack. Files found there should be listed, or counted when their path cannot be listed. Results and order for ordinary folders must stay as they are.

The present `scan` calls itself for every real folder it meets. In the `realFolder` case it opens `inner` with `openat`, and when that succeeds it calls `scan(inner.get(), path, bytes, canList)`. `inner` lives in the caller's frame until that call returns, so a scan at depth n holds one descriptor for the root and one for each of the n folders below it.

When the process runs out of descriptors, `openat` fails, `inner.isOpen()` is false and the case simply breaks. `names` gets no entry and `unlisted` is not increased. That is the worst outcome for this function, because its declaration promises the files below the folder at any depth and offers the count for those it has to leave out. The list controller asks for that count, and in this situation it receives a zero that is wrong.

Take a root whose path is 20 bytes long, holding 1500 nested folders all named `d`, with a file `Tool` in the last one, and a descriptor limit of 1024. The relative path is 3004 bytes, so `rootBytes + 1 + bytes` is 3025, which fits where `PATH_MAX` is 4096. Today the descent stops before the bottom, and the result is an empty list with a count of 0. With the new lines the result is the one full path, and the count is a correct 0.

With 3000 such folders the relative path is 6004 bytes, which no longer fits. The file should then be counted, but today the count is 0 here too, since the scan never gets that far. With the new lines the list is empty and the count is 1. An ordinary `Sub/Tool` gives the same single entry before and after, because the name checks, the `fits` test and the sorted entries are used in the same way.

Raising the process's limit would only move the point of failure, and it is not a scanner's business. Counting a folder that fails to open as one unlisted item would mix folders into a count of files, and it would still not find a path that is perfectly listable. What I want is to stop holding all the ancestors. A folder's entries are read in full on arrival, so its descriptor is needed again only for `kindOf` and `openat` on the entries that remain. It can therefore be closed while the scan is below it and opened again through `..` on the way back.

I do this only past the first 64 levels, which `heldLevels` sets. Shallow trees then pay no extra system calls, and real add-on folders are probably all shallow. At deeper levels the scan has the 64 held folders, the current one, the one being entered and, briefly, a trial descriptor for the parent, so 67 in all. Reading a folder probably takes a temporary duplicate, but at that moment the trial descriptor is already closed.

Going back through `..` has one trap: it needs search permission on the inner folder. A folder that can be read but not searched opens fine, yet `..` cannot be resolved from it, and closing its parent first would lose the siblings that follow. So `enter` tries `openParent` before it closes anything, and keeps the folder above open if the trial fails. Nothing can be opened below an unsearchable folder, so this costs one extra descriptor and does not build up.

The other trap is a tree that changes during the scan. If the inner folder is moved, its `..` names a different parent, and the remaining entries would be looked up in the wrong place. `enter` therefore records the parent's `fstat` result, and `openParent` accepts only a folder with the same `st_dev` and `st_ino`. When the check fails on the way back, `leave` passes over the rest of that level. The levels above it that were closed are then passed over too, until one that is still open is reached, and the scan goes on from there.

Once descriptors no longer limit the depth, recursion would, because a long chain of folders could exhaust the stack, most easily on a worker thread with a small one. I therefore turn `scan` into a loop over a vector of `folderLevel`, each with its entries and the index of the next one. A level is resumed right after the folder it entered is finished, which keeps the depth-first order. One thing needs care: `enter` may reallocate `levels`, so neither `level` nor `entry` may be used after that call, and the `realFolder` case breaks straight away.

Memory needs a look as well. If each level kept its full relative text, a chain of short names would take space that grows with the square of its depth. The text matters only where a file can still be listed, so below an unlistable name the level gets an empty `relative`, and `bytes` alone carries the length. An empty `relative` then no longer means the top folder, so the top-level tests use `isTop`, which comes from the number of levels.

`scanAddonFolder` keeps its signature, and its checks on the incoming path are not touched. It hands ownership of `top` to the scanner, since the levels now own their descriptors. `std::move` is used directly here, so I include `<utility>`.

A test should lower the soft descriptor limit, build a chain longer than that limit with `mkdirat` and `openat`, and expect the file at the bottom to be listed. A second chain beyond `PATH_MAX` should give a count of 1. I would also put a file after the nested folder at a level below 64, to show that the scan resumes in the right parent, and a folder without search permission before a sibling file at such a level, to show that the sibling is still listed. That last case has to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,41 +73,69 @@
     return S_ISDIR(status.st_mode) ? itemKind::linkToFolder : itemKind::file;
 }
 
+// How many folders from the root down stay open while the scan is below them;
+// a deeper one is closed meanwhile, so that depth does not use up descriptors.
+constexpr std::size_t heldLevels = 64;
+
+// A folder on the way from the root to the one being scanned, that included.
+struct folderLevel {
+    fileDescriptor folder;
+    std::vector<folderEntry> entries;
+    std::size_t next = 0; // the first entry not yet scanned
+    QString relative;     // left empty when listable is false
+    qsizetype relativeBytes = 0;
+    bool listable = true;
+    struct stat identity {}; // set before folder is closed for a while
+};
+
+// Opens the folder above inner; none when it is not the parent expected.
+fileDescriptor openParent(const fileDescriptor& inner, const struct stat& parent) {
+    fileDescriptor above(openat(inner.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    const bool same = above.isOpen() && fstat(above.get(), &status) == 0 &&
+                      status.st_dev == parent.st_dev && status.st_ino == parent.st_ino;
+    return same ? std::move(above) : fileDescriptor();
+}
+
 class addonScanner {
 public:
     addonScanner(qsizetype rootBytes, QStringList& names) : rootBytes(rootBytes), names(names) {}
 
-    // Lists the files below the open folder at relative (its text and its
-    // length in bytes); below a name that cannot be listed, listable is
-    // false and the files are only counted.
-    void scan(int folder, const QString& relative, qsizetype relativeBytes, bool listable) {
-        for (const folderEntry& entry : readFolder(folder)) {
+    // Lists the files below the open folder top. It keeps the levels itself
+    // instead of calling itself, so that depth does not use up the stack.
+    void scan(fileDescriptor top) {
+        enter(std::move(top), QString(), 0, true);
+        while (!levels.empty()) {
+            folderLevel& level = levels.back();
+            if (level.next == level.entries.size()) {
+                leave();
+                continue;
+            }
+            const folderEntry& entry = level.entries[level.next++];
+            const bool isTop = levels.size() == 1;
             // Nothing below a skipped top-level folder can be listed.
-            if (relative.isEmpty() && (entry.bytes[0] == '_' || entry.bytes[0] == '.')) {
+            if (isTop && (entry.bytes[0] == '_' || entry.bytes[0] == '.')) {
                 continue;
             }
             if (isAuxiliaryName(entry.bytes)) {
                 continue;
             }
-            const qsizetype bytes = relativeBytes + (relative.isEmpty() ? 0 : 1) +
+            const qsizetype bytes = level.relativeBytes + (isTop ? 0 : 1) +
                                     static_cast<qsizetype>(entry.bytes.size());
             // The passes reach an add-on by its whole path: root, "/", relative.
             const bool fits = rootBytes + 1 + bytes < PATH_MAX;
-            const bool canList = listable && entry.isUtf8 && fits;
+            const bool canList = level.listable && entry.isUtf8 && fits;
             const QString path =
-                relative.isEmpty() ? entry.name : relative + QLatin1Char('/') + entry.name;
-            switch (kindOf(folder, entry.bytes)) {
+                isTop ? entry.name : level.relative + QLatin1Char('/') + entry.name;
+            switch (kindOf(level.folder.get(), entry.bytes)) {
             case itemKind::none:
             case itemKind::linkToFolder: // not entered, so a link loop ends here
                 break;
-            case itemKind::realFolder: {
-                const fileDescriptor inner(openat(folder, entry.bytes.c_str(),
-                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (inner.isOpen()) {
-                    scan(inner.get(), path, bytes, canList);
-                }
+            case itemKind::realFolder: // level and entry are not valid after enter
+                enter(fileDescriptor(openat(level.folder.get(), entry.bytes.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                      canList ? path : QString(), bytes, canList);
                 break;
-            }
             case itemKind::file:
                 if (canList) {
                     names << path;
@@ -121,8 +150,45 @@
     qint64 unlisted = 0;
 
 private:
+    // Makes folder, if it is open, the deepest level, at relative (its text
+    // and its length in bytes); below a name that cannot be listed, listable
+    // is false and the files are only counted.
+    void enter(fileDescriptor folder, const QString& relative, qsizetype relativeBytes,
+               bool listable) {
+        if (!folder.isOpen()) {
+            return;
+        }
+        if (levels.size() > heldLevels) {
+            folderLevel& above = levels.back();
+            // Tried first: a folder without search permission has no way back.
+            if (fstat(above.folder.get(), &above.identity) == 0 &&
+                openParent(folder, above.identity).isOpen()) {
+                above.folder.reset();
+            }
+        }
+        std::vector<folderEntry> entries = readFolder(folder.get());
+        levels.push_back({std::move(folder), std::move(entries), 0, relative, relativeBytes,
+                          listable, {}});
+    }
+
+    // Drops the deepest level and opens the one above again if it was closed;
+    // when that fails (a folder was moved), the rest of that one is passed over.
+    void leave() {
+        const fileDescriptor inner = std::move(levels.back().folder);
+        levels.pop_back();
+        if (levels.empty() || levels.back().folder.isOpen()) {
+            return;
+        }
+        folderLevel& above = levels.back();
+        above.folder = openParent(inner, above.identity);
+        if (!above.folder.isOpen()) {
+            above.next = above.entries.size();
+        }
+    }
+
     qsizetype rootBytes;
     QStringList& names;
+    std::vector<folderLevel> levels;
 };
 
 } // namespace
@@ -136,12 +202,12 @@
         return names;
     }
     const QByteArray root = QFile::encodeName(folder);
-    const fileDescriptor top(open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fileDescriptor top(open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.isOpen()) {
         return names;
     }
     addonScanner scanner(root.size(), names);
-    scanner.scan(top.get(), QString(), 0, true);
+    scanner.scan(std::move(top));
     if (unlisted) {
         *unlisted = scanner.unlisted;
     }
